A sequence handle with no sequence behind it ignores the tweens added to it, so they keep playing on their own, outside the order they were written in. An empty handle is meant to behave like one whose tween has ended, and an ended sequence kills what it is offered. Append, Join and Insert on an empty handle should do the same, but leave a tween that already belongs to another sequence alone.

Ending a tween also runs callbacks and waiting coroutines. If these empty or replace the handle being used, the tween or sequence must stay alive until that call returns.

Append, Join and Insert on SequenceHandle all have the same shape today. They test `tween_`, forward to the sequence when it is set, and otherwise fall straight through to `return *this`. On an empty handle the offered tween is therefore not touched at all. Nothing tells it that the sequence it was meant for does not exist.

That differs from the contract of these types. The handle documentation says that an empty handle behaves like one whose tween ended without completing, and SequenceTween documents that adding to a sequence that already ended kills the tween offered. The two rules together say what an empty sequence handle should do with an offered tween, and the present lines do something else.

The difference matters because a tween is live from the moment its helper creates it. The manager drives top-level tweens, and a tween only leaves the manager when a sequence takes it. A chain such as the one in the round banner creates its fades and moves as arguments to Append and Join. With an empty handle at the head of such a chain, those tweens would probably all start together, and the intervals and callbacks between them would be lost.

Take an empty SequenceHandle and a fresh 0.1 second move passed to Append. Under the present lines the condition is false and the call returns, so the move still answers true to `IsActive()` and will probably run to its end. A coroutine waiting on it would then get true. Under the new lines the else branch kills it, so `IsActive()` becomes false, `IsComplete()` stays false, and the waiting coroutine resumes with false. That is the outcome the documentation promises for an ended sequence.

I put the kill in one small function, `KillOffered`, because the three placing members need exactly the same treatment. It goes through `TweenHandle::Kill`, so completion callbacks do not run. Completing the tween instead would jump the animated object to its final value and run the completion for a step that never played, which is not what the documentation describes.

`KillOffered` has one condition beyond the tween being active. A tween that is already nested belongs to another sequence, and stopping is documented as a control for top-level tweens only. Calling `Kill` on a nested tween would probably raise an error, and if it did not, it would tear a step out of a healthy timeline. Today an empty handle leaves such a tween alone, and that result should stay. The `IsActive()` test comes first, so an empty offered handle returns before `Get()` is dereferenced, and a finished tween is not stopped a second time.

I considered building a throwaway SequenceTween, stopping it and forwarding the offer to it, so that the behaviour would match an ended sequence by construction. That would rely on how a sequence outside the manager behaves when it is stopped, which would still have to be checked. It would also allocate an object only to reach one kill. The direct call is easier to read and depends only on the documented controls.

Killing a tween from these members makes a second weakness more relevant. Ending a tween runs code that the handle does not control: a completion may run callbacks, and any end resumes the coroutines waiting for it. `TweenHandle::Stop` calls `tween_->Stop(complete)` directly through the member, so nothing in that function guarantees that the tween outlives the call. A completion callback that assigns a new tween to the same handle releases the member's reference while `Stop` is still on the stack.

Suppose a handle holds the last reference, so its use count is 1, and its completion callback sets the handle to an empty one. Under the present line, `Complete()` enters `Tween::Stop`, the callback brings the count to 0, and the tween is destroyed while its own member function is running. With a local copy the count is 2 on entry and 1 after the callback, and it reaches 0 only when the `if` statement ends. The manager probably holds a reference during most such calls, but the handle should not depend on when the manager lets go.

The same applies to building. When the handle refers to an ended sequence, Append kills the offered tween, a coroutine waiting on that tween resumes, and it may clear the sequence handle while `SequenceTween::Append` is still running. So Append, Join and Insert hold a local `keep` for the length of the call. The raw pointer from `Sequence()` is read before the call starts, and `keep` guarantees that it stays valid until the call ends.

AppendCallback and InsertCallback offer no tween from the caller, but they hand over a `std::function` whose captures may own things. An ended sequence has no use for the callback and drops it, possibly while its own member is still running. Destroying the captures could release an object that owns this handle or clear the handle itself. The same local reference covers that case at the cost of one reference count. An empty handle still ignores these two calls, because there is no offered tween to settle and an ended sequence would not run the callback either.

I do not extend the local reference to the settings or to `Pause` and `Play`. They change fields on the tween and should not end anything, so they have no callbacks or waiters to run in the middle of the call. Copying the pointer there would suggest a danger that does not exist. Every public signature stays as it is, and a chain on a handle that holds a live sequence places its steps exactly as before.

One limit remains with the caller. The local reference protects the tween, not the handle object. Callbacks may safely empty or replace the handle, but the placing members still return `*this`, so a chain must not go on after its handle object has been destroyed. The opening comment should describe both rules, since its present wording says that an empty handle does nothing, and that stops being true for offered tweens.

Tests should offer an active tween to an empty SequenceHandle through each of Append, Join and Insert, and check that it is no longer active, is not complete, did not run its completion callback, and resumes a waiter with false. Another case should offer a tween already nested in a live sequence and check that this sequence still plays it. For lifetime, a completion callback should clear the handle used for `Complete()`, and a coroutine resumed by an offer to an ended sequence should clear that sequence's handle. Both are most useful under an address sanitizer, because a use after release may otherwise pass unnoticed.

@@ -1,6 +1,14 @@
 /*
- * Forwards chained settings and controls to the shared tween, doing nothing when the handle is
- * empty, and lets coroutines wait on a tween. A wait first asks await_ready whether it can go on
+ * Forwards chained settings and controls to the shared tween. An empty handle acts like one whose
+ * tween has ended: settings and controls do nothing, and a tween offered to an empty sequence
+ * handle is killed, because there is no sequence to play it.
+ *
+ * Ending a tween runs code from outside: completion callbacks, waiting coroutines, and the
+ * destructors of whatever the callbacks captured. That code may empty the handle the call came
+ * through or put another tween into it. The members that can end a tween therefore hold a
+ * reference of their own until the call returns.
+ *
+ * Coroutines can also wait on a tween. A wait first asks await_ready whether it can go on
  * at once; if not, await_suspend leaves a slot with the tween, and await_resume reads the outcome
  * from the tween itself.
  */
@@ -84,7 +92,9 @@
 }
 
 void TweenHandle::Stop(bool complete) const {
-    if (tween_) tween_->Stop(complete);
+    // The copy keeps the tween alive even if one of its completion callbacks, or a coroutine that
+    // waited on it, puts another tween into this handle.
+    if (const std::shared_ptr<Tween> keep = tween_) keep->Stop(complete);
 }
 
 void TweenHandle::Pause() const {
@@ -95,6 +105,21 @@
     if (tween_) tween_->SetPaused(false);
 }
 
+namespace {
+
+// Kills a tween offered to an empty sequence handle, as an ended sequence does with a tween offered
+// to it. Left alone, the tween would play by itself, outside the order it was written in. Its
+// waiters resume with false and its completion callbacks do not run.
+void KillOffered(const TweenHandle& tween) {
+    // An empty or finished handle has nothing to kill.
+    if (!tween.IsActive()) return;
+    // A tween already placed in another sequence belongs to that one, which alone controls it.
+    if (tween.Get()->IsNested()) return;
+    tween.Kill();
+}
+
+} // namespace
+
 SequenceHandle::SequenceHandle(std::shared_ptr<SequenceTween> sequence) : TweenHandle(std::move(sequence)) {}
 
 // The cast relies on the constructor accepting nothing but a SequenceTween; tween_ must never be
@@ -103,18 +128,34 @@
 
 // Inherited setters return a plain TweenHandle&, so in one chain the steps come before settings
 // such as SetLoops.
+//
+// A sequence that has ended kills the tween offered to it, and an empty handle does the same. The
+// kill resumes the coroutines waiting on that tween, and they may empty this handle, so `keep`
+// holds the sequence until the call returns.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-    if (tween_) Sequence()->Append(tween.Get());
+    if (const std::shared_ptr<Tween> keep = tween_) {
+        Sequence()->Append(tween.Get());
+    } else {
+        KillOffered(tween);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (tween_) Sequence()->Join(tween.Get());
+    if (const std::shared_ptr<Tween> keep = tween_) {
+        Sequence()->Join(tween.Get());
+    } else {
+        KillOffered(tween);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-    if (tween_) Sequence()->Insert(atSeconds, tween.Get());
+    if (const std::shared_ptr<Tween> keep = tween_) {
+        Sequence()->Insert(atSeconds, tween.Get());
+    } else {
+        KillOffered(tween);
+    }
     return *this;
 }
 
@@ -124,12 +165,19 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(Tween::Callback callback) {
-    if (tween_) Sequence()->AppendCallback(std::move(callback));
+    // An ended sequence drops the callback, and destroying what it captured may empty this handle,
+    // so the sequence is held here too.
+    if (const std::shared_ptr<Tween> keep = tween_) {
+        Sequence()->AppendCallback(std::move(callback));
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, Tween::Callback callback) {
-    if (tween_) Sequence()->InsertCallback(atSeconds, std::move(callback));
+    // Held for the same reason as in AppendCallback.
+    if (const std::shared_ptr<Tween> keep = tween_) {
+        Sequence()->InsertCallback(atSeconds, std::move(callback));
+    }
     return *this;
 }
 
